In the parameter editor, Left and Right overwrite a parameter's value, and no key brings back the value it had when editing began. An operator who has tried a few settings on one row has to remember the old value, and a value that is not in the row's list cannot be reached again by stepping. Please let the R key, in either case, put the parameter under the cursor back to the value it had when the editor opened. For the PCTNC COM port, the IRQ should return with it. Changes to other rows must survive.

The key dispatch in run_parameter_editor changes a value in only one way: kRight and kLeft call step_option with +1 or -1, and step_option writes the neighbouring list entry into settings. Since settings is a reference, the previous text is gone as soon as the step returns. The function keeps no record of what the values were when it was entered, so there is nothing a key could go back to.

For a value that is in its list, the loss is an annoyance, because the operator can step back if they remember it. For a value that is not in its list, it is worse. The texts come from velotar.dat exactly as stored, and step_option only ever writes list entries, so one careless Right makes a hand-written value unreachable. Escape probably discards everything, because the caller continues at the parameter-file step afterwards, but that also throws away the good changes on other rows.

I therefore take a copy of the settings at the top of run_parameter_editor, before the first pass, and give the dispatch one more branch. The copy is a small struct, Opening, which holds the DriverSettings and the option_index array. It lives on the stack for one editing, so a later call starts from whatever values are in force by then, and EditorState needs no new member.

For the key I choose the letter R. The dispatch runs after the key has been upper-cased, so r and R both match. Delete would seem natural, but its scan code is 83, and upper_case_key also folds the scan codes of extended keys. Code 115, which is Ctrl+Left on a PC keyboard, would then read as Delete and restore a value by surprise. A plain R is one character long, so no extended key, which always has two, can be mistaken for it.

Reading the value back from velotar.dat would be another route, but it adds file errors to a keystroke, and the file may no longer hold what the editor was opened with. Remembering only the last step would undo too little after several presses. The opening value is the one the operator can reason about, and it needs no history.

The COM port needs care. According to OptionList, the PCTNC COM port carries a paired_irq list, and stepping the port writes the matching IRQ as well. If R brought back only the port, the IRQ would stay at whatever the last port step wrote. So restore_opening goes through option_lists() and restores the parameter under the cursor and, when that parameter has a paired_irq list, the pctnc_irq parameter too. On the IRQ row, paired_irq is empty, so only the IRQ returns.

Each of the two values is compared on its own. Suppose the editor opens with a port and an IRQ that is not the usual one for it. Right followed by Left brings the port back to its old text but leaves the usual IRQ behind. Under the present lines the odd IRQ is then lost unless its own list contains it. With the new code, R on the port row finds the port unchanged, finds the IRQ different, and restores the IRQ.

The screen has a trap as well. All entries of one list have the same width, so a step always covers the old text, but an opening value can be shorter. Suppose tfpcx_baud opens as "38400" and a step has written the six-character "115200". Drawing "38400" straight over it would show "384000". For that reason restore_value first prints as many blanks as the current text is long, starting at the panel's value column, and only then assigns the old text. Here that means six blanks, followed by "38400". The blanks take the colours in force, which after the markers probably means a black background; that is worth confirming on a real screen.

After that I draw the frame and then the values. The value functions take no MenuConfig, so they may rely on colours that the frame drawing leaves behind, and drawing in this order is right either way. The choice between the two frame functions already sits inside move_cursor, so I move it into draw_panel and let both callers share it. Moving the cursor still draws the same frame before it changes the rows. A matching draw_values picks the function for the driver.

The marker colours and the option indices also have to follow. sync_option_indices turns a marker light red at an end of the list but never turns it back, so a marker that went red on the last entry would stay red after a restore. I set both colours to kMarkerColor, and the next pass reddens one again if the restored value stands at an end. The index matters for values outside the list, because sync leaves their number alone. If such a parameter starts at index 0, the first Right clamps to 10, the first entry. Without restoring the index, R followed by Right would go to 11; with the saved 0 put back, it goes to 10 again.

When nothing differs, restore_opening returns before it draws anything, so a stray R on an untouched row has no effect. The fixed PCTNC row has no option list, so option_list_at gives nullptr there and R does nothing. F10 writes settings as they stand, so a restored value is saved byte for byte, including trailing blanks or their absence. The help bar is drawn by another function and probably does not mention R yet, so its wording deserves a separate look.

A test should open the editor with "38400" as the TFPCX baud rate, step it, press r, and check both the text in settings and the cells on the baud row, with no leftover character behind the value. A second test should step the PCTNC COM port and another row, press R on the port row, and expect the port and the IRQ to be back while the other row keeps its change. Others should cover a list end where the red marker turns green again, an unlisted value followed by R and Right, and R on the fixed row.

@@ -8,6 +8,8 @@
 #include "screens/status_panels.h"
 #include "settings/parameter_file.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vt {
@@ -26,6 +28,9 @@
 const std::string kRight = extended_key(scan::right);
 const std::string kLeft = extended_key(scan::left);
 const std::string kSave = extended_key(scan::f10);
+// A letter, not Delete: upper_case_key would make Ctrl+Left (115) read as
+// Delete (83).
+const std::string kRestore = "R";
 
 int wrapped(int row) {
     if (row > kLastRow) return kFirstRow;
@@ -58,15 +63,70 @@
     console.console_print(">");
 }
 
-void move_cursor(Console& console, const MenuConfig& config, EditorState& state, int rows) {
-    if (state.driver == Driver::pctnc) {
+void draw_panel(Console& console, const MenuConfig& config, Driver driver) {
+    if (driver == Driver::pctnc) {
         draw_pctnc_panel(console, config);
     } else {
         draw_tfpcx_panel(console, config);
     }
+}
+
+void draw_values(Console& console, const DriverSettings& settings, Driver driver) {
+    if (driver == Driver::pctnc) {
+        draw_pctnc_values(console, settings);
+    } else {
+        draw_tfpcx_values(console, settings);
+    }
+}
+
+void move_cursor(Console& console, const MenuConfig& config, EditorState& state, int rows) {
+    draw_panel(console, config, state.driver);
     state.cursor_row += rows;
     state.row_above += rows;
     state.row_below += rows;
+    state.left_marker_color = kMarkerColor;
+    state.right_marker_color = kMarkerColor;
+}
+
+// What the editing began with, and what R goes back to.
+struct Opening {
+    DriverSettings settings;
+    std::array<int, kParameterCount> option_index;
+};
+
+// Puts one value back if it differs, with the number its steps start from.
+// Its text on the screen is blanked first: the opening text may be shorter.
+bool restore_value(Console& console, const OptionList& list, EditorState& state,
+                   DriverSettings& settings, const Opening& opening) {
+    std::string& value = settings.*list.field;
+    const std::string& opening_value = opening.settings.*list.field;
+    if (value == opening_value) return false;
+    console.console_locate(list.row, panel_columns(list.driver).value);
+    console.console_print(std::string(value.size(), ' '));
+    value = opening_value;
+    const auto index = static_cast<std::size_t>(list.parameter);
+    state.option_index[index] = opening.option_index[index];
+    return true;
+}
+
+// Restores the parameter under the cursor; for the PCTNC COM port also the
+// IRQ, which every step of the port writes along. Draws nothing when no value
+// differs.
+void restore_opening(Console& console, const MenuConfig& config, EditorState& state,
+                     DriverSettings& settings, const Opening& opening) {
+    const OptionList* under_cursor = option_list_at(state.driver, state.cursor_row);
+    if (under_cursor == nullptr) return;
+    bool restored = false;
+    for (const OptionList& list : option_lists()) {
+        const bool paired =
+            !under_cursor->paired_irq.empty() && list.parameter == Parameter::pctnc_irq;
+        if (list.parameter != under_cursor->parameter && !paired) continue;
+        if (restore_value(console, list, state, settings, opening)) restored = true;
+    }
+    if (!restored) return;
+    draw_panel(console, config, state.driver);
+    draw_values(console, settings, state.driver);
+    // The next pass turns a marker light red again at an end of the list.
     state.left_marker_color = kMarkerColor;
     state.right_marker_color = kMarkerColor;
 }
@@ -85,6 +145,7 @@
 void run_parameter_editor(Console& console, const MenuConfig& config, DriverSettings& settings,
                           EditorState& state, const SharedFlags& flags, Driver driver) {
     const PanelColumns& columns = panel_columns(driver);
+    const Opening opening{settings, state.option_index};
     state.driver = driver;
     state.left_marker_col = columns.left_marker();
     state.right_marker_col = columns.right_marker();
@@ -120,6 +181,8 @@
                 step_option(console, state, settings, +1);
             } else if (state.key == kLeft) {
                 step_option(console, state, settings, -1);
+            } else if (state.key == kRestore) {
+                restore_opening(console, config, state, settings, opening);
             } else if (state.key == kEscapeKey) {
                 play_led_animation(console, config, flags);
                 return;
